The interface id tests cover the page's route jobs with a single case: an add job with an empty id. Its previews and its sync are not checked, although a sync is the job that deletes routes. Nothing checks a page sync that is given no route list, or whether aggregation, including guarded routes or a route limit could get a job past a refusal. The refusal tests also look only at the error, not at what the job's report claims was done. Please cover these cases, so that a regression cannot quietly empty an interface or report work that never happened.

The table of operations has one row for the page's jobs. It builds a `router::InterfaceRouteJobs` with an empty id and runs `Add` on one file. The direct jobs next to it have rows for the sync preview, the add job and the sync job. `InterfaceRouteJobs` also offers `PreviewAdd`, `PreviewSync` and `Sync`, and none of those has a row. The programs run their jobs through this class, so the least tested path is also the one in real use.

The gap matters most for `Sync`. An add with a wrong id sends routes that someone can delete again, but a sync also deletes routes. The header of `InterfaceRouteJobs` declares one private check, `CheckInterfaceOnce`, so all four methods probably go through it today. That is an inference from the declaration, though, and a method that lost the call would still pass the present tests.

The test for a sync without lists has a similar gap. It calls `Job().PreviewSync(kTunnel, {})` and `Job().Sync(kTunnel, {})`, both with default options and both on the direct job. `RouteJobOptions` can turn on aggregation, include guarded routes and set `maxRoutes`, and these settings change how a job plans its routes. The contract in the header of `RouteJob` is that every job and preview refuses a bad id first, and a sync a list of no sources, before any request. Options should therefore make no difference, and a test can pin that down cheaply.

For the empty id I extend the existing table instead of writing a separate test. Each row already goes through the same expectation, so a new row gets that check for free. The page's four operations become four short rows through a small fixture helper, `PageJobs`, which plays the same role for the page that `Job` plays for the direct jobs. A second helper, `AllOptions`, sets the three options that affect planning. I leave `downloads` unset, because it only decides whether URLs are fetched through a shared object, and these cases read a file or no source at all.

The page's sync without lists cannot join the existing test, because that test requires that no request at all reaches the simulator. `InterfaceRouteJobs` asks the router whether the interface exists before its first job, so with `kTunnel` a harmless read may go out before the refusal. Requiring an empty request log there would contradict the class's own description. The right condition is that no command goes out, so the new test checks `sim_.Commands()` and the routes on the router. It runs the preview and the sync on one object, since a preview followed by its sync is how the class describes its use.

In that test I match the part "no route list given" rather than the whole message. The direct job's test already compares the full text, and what matters on the page's path is that the refusal has the right cause, even if the wrapper someday adds a prefix. For the routes I compare the whole list with a snapshot taken before the jobs, and I also require that it holds one route. The size check guards against a snapshot that was empty from the start, and the comparison catches a route that was replaced by another.

Two inputs show the difference. Take an empty id given to the page's `Sync` with one file: at present no row runs it, so a version that skipped the check would go unnoticed, whereas the new row fails as soon as the refusal text is missing or different. Now take `kTunnel` with no lists and `maxRoutes` at 1: the present lines only try the default options, while the new ones expect the same `refusal` with the limit set. If the missing lists were taken as an empty target, the planted 10.2.0.0 route would be deleted and the route count would be 0 instead of 1.

The last gap is the report. `JobReport` carries `added`, `deleted`, `stopped` and `saved` beside the error, and the present checks read only `error`. A refused job has sent nothing, so both counts must be 0 and both flags false. `stopped` deserves its own check because it means an early end on a stop request or the deadline, which a refusal is not. I cover an add and a sync without an id, and a sync without lists. In each case I also require that the error is set, because a report of zeros without an error would look like a job that had nothing to do.

All of these expectations should hold for the program as it stands, since they follow from what the headers of the two job classes promise. The existing expectations stay in place, and the new rows fall under the table's checks like the old ones. The comment at the top of the file also needs a sentence, because the tests now speak for the page's jobs, the options and the report as well.

@@ -1,6 +1,7 @@
 // An empty interface id would send routes without an interface (or pick the routes that have none):
 // every operation that takes an id refuses it before any request, and a sync refuses to run without
-// any list.
+// any list. The page's jobs keep both rules, the route options lift neither, and a refused job reports
+// that it changed nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   // Each call builds a new job, so the operations in the table below share no job, only the
   // session and the context.
   RouteJob Job() { return {Session(), Ctx()}; }
+  // The jobs as the page runs them, on a new object that has not checked its interface yet.
+  router::InterfaceRouteJobs PageJobs(const std::string& interfaceId) {
+    return {Session(), Ctx(), interfaceId};
+  }
+  // Every option that changes which routes a job plans.
+  static mirelorestapi::RouteJobOptions AllOptions() {
+    mirelorestapi::RouteJobOptions options;
+    options.aggregate = true;
+    options.includeGuarded = true;
+    options.maxRoutes = 1;
+    return options;
+  }
 };
 
 TEST_F(InterfaceIdTest, EveryOperationRefusesAnEmptyIdBeforeAnyRequest) {
@@ -48,8 +61,12 @@
       {"sync preview", [&] { return Job().PreviewSync("", {file}).error; }},
       {"add job", [&] { return Job().Add("", {file}).error; }},
       {"sync job", [&] { return Job().Sync("", {file}).error; }},
-      {"the page's add job",
-       [&] { return router::InterfaceRouteJobs(Session(), Ctx(), "").Add({file}, {}).error; }},
+      {"add job with options", [&] { return Job().Add("", {file}, AllOptions()).error; }},
+      {"sync job with options", [&] { return Job().Sync("", {file}, AllOptions()).error; }},
+      {"the page's add preview", [&] { return PageJobs("").PreviewAdd({file}, {}).error; }},
+      {"the page's sync preview", [&] { return PageJobs("").PreviewSync({file}, {}).error; }},
+      {"the page's add job", [&] { return PageJobs("").Add({file}, {}).error; }},
+      {"the page's sync job", [&] { return PageJobs("").Sync({file}, {}).error; }},
       {"configure", [&] { return Awg().ConfigureOrUpdateInterface(DataFile("awg/awg.conf"), ""); }},
       {"bring up", [&] { return Interfaces().UpInterface(""); }},
       {"global IP", [&] { return Interfaces().SetGlobalIpInInterface("", true); }},
@@ -77,9 +94,47 @@
   // lists.
   EXPECT_EQ(Job().PreviewSync(kTunnel, {}).error.Text(), refusal);
   EXPECT_EQ(Job().Sync(kTunnel, {}).error.Text(), refusal);
+  EXPECT_EQ(Job().PreviewSync(kTunnel, {}, AllOptions()).error.Text(), refusal);
+  EXPECT_EQ(Job().Sync(kTunnel, {}, AllOptions()).error.Text(), refusal);
   EXPECT_THAT(sim_.Requests(), ::testing::IsEmpty());
   EXPECT_EQ(sim_.UserRoutes().size(), 1u);
 }
 
+// The page's jobs may ask the router for the interface first, so here only commands are ruled out.
+TEST_F(InterfaceIdTest, ThePagesSyncWithoutListsIsRefusedBeforeAnyCommand) {
+  AddNetworkRoute("10.2.0.0", "255.255.0.0", kTunnel);
+  const std::vector<router_sim::UserRoute> before = sim_.UserRoutes();
+  Error preview;
+  Error sync;
+  Console([&] {
+    const router::InterfaceRouteJobs jobs = PageJobs(kTunnel);
+    preview = jobs.PreviewSync({}, {}).error;
+    sync = jobs.Sync({}, {}).error;
+  });
+  EXPECT_THAT(preview.Text(), ::testing::HasSubstr("no route list given"));
+  EXPECT_THAT(sync.Text(), ::testing::HasSubstr("no route list given"));
+  EXPECT_THAT(sim_.Commands(), ::testing::IsEmpty());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(sim_.UserRoutes(), before);
+}
+
+TEST_F(InterfaceIdTest, ARefusedJobReportsThatItChangedNothing) {
+  const std::string file = RouteFile("route ADD 10.12.0.0 MASK 255.255.0.0\n");
+  const std::vector<std::pair<const char*, std::function<mirelorestapi::JobReport()>>> jobs = {
+      {"add without an id", [&] { return Job().Add("", {file}); }},
+      {"sync without an id", [&] { return Job().Sync("", {file}); }},
+      {"sync without lists", [&] { return Job().Sync(kTunnel, {}); }},
+  };
+  for (const auto& [name, run] : jobs) {
+    mirelorestapi::JobReport report;
+    Console([&] { report = run(); });
+    EXPECT_TRUE(static_cast<bool>(report.error)) << name;
+    EXPECT_EQ(report.added, 0u) << name;
+    EXPECT_EQ(report.deleted, 0u) << name;
+    EXPECT_FALSE(report.stopped) << name;
+    EXPECT_FALSE(report.saved) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::testing
